Interlaced pictures reach the scaler through pushPixels in any order, and that path works harder than it must. It runs a 64-bit division for each source pixel to find its output column, writes straight into as many as four output cells per pixel, and start() prepares per-column data that row-order scaling needs but this path does not use. The last step also re-checks the channel count at each output pixel. Please make any-order scaling cheaper for large pictures. Results must stay bit-identical to today's, and pushRow scaling must not change.

The any-order mode exists so that the passes of an interlaced picture can be averaged without keeping the whole source. The thumbnail renderer asks for it through the last argument of start() and then calls pushPixels with a first column, a step and a count. The arithmetic is exact integer work, so nothing is wrong with the output. The cost is the problem: much of what addPixels does for each pixel could be done once per call or once per output column.

The clearest case is the column lookup. For each pixel, addPixels multiplies x by dstW_ to get colStart and divides that by srcW_ to get j0. It then rebuilds colSplit from j0 to obtain wx0 and wx1. A run of count pixels therefore costs count divisions of 64-bit values by a divisor the compiler cannot know. The positions are evenly spaced, though, so each one follows from the previous one by addition.

The second cost is in the writes. Each pixel goes into row0 and, when wy1 is not zero, into row1, and in both rows it may touch two neighbouring output columns. This is a downscaler, so with a small step many consecutive pixels land in the same output column. The present loop still applies the row weights and updates the stored 64-bit sums for each of them separately.

I replace the lookup with a small struct, ColumnWalk, which keeps the output column and the offset of the source column within it. The constructor divides to find the starting position and to split one step into whole output columns plus a remainder. After that, next() adds both parts and carries once if the offset reaches srcW. One carry is enough because offset and offsetStep are each below srcW, so their sum is below twice srcW.

The weights follow directly from the offset. Today wx0 is the smaller of colSplit and colStart + dstW_, minus colStart. Since colSplit minus colStart equals srcW minus the offset, weightHere() returns the smaller of srcW - offset and dstW, which is the same number. wx1 remains dstW_ minus wx0.

For the writes, I gather the column-weighted channel values of the current output column in a local array, across, and apply wy0 and wy1 only when that column is complete. This is just the distributive law on unsigned integers: summing wy0 * wx0 * v over the pixels equals wy0 times the sum of wx0 * v. No rounding happens at this stage, so the stored sums come out exactly the same.

A concrete case helps. Take srcW_ = 10, dstW_ = 4, srcH_ = 10, dstH_ = 4, source row 2, firstX = 0 and stepX = 2, with red values 10, 20 and 30 at columns 0, 2 and 4. The row starts at 8 and the first output row ends at 10, so wy0 and wy1 are both 2. The present code divides 0, 8 and 16 by 10 and gets j0 values 0, 0 and 1. The second pixel straddles, with wx0 = 2 and wx1 = 2, while the other two have wx0 = 4. In row0 the first output column receives 2*4*10 + 2*2*20 = 160, and the second receives 2*2*20 + 2*4*30 = 320.

With the walk, columnStep is 0 and offsetStep is 8. The state goes from column 0, offset 0 to column 0, offset 8, and then to 16, which carries to column 1, offset 6. The weights are 4, 2 and 4 as before. The gathered value for the first column is 4*10 + 2*20 = 80, and multiplying by wy0 = 2 gives 160. The second column gathers 2*20 + 4*30 = 160, which becomes 320. row1 receives the same two totals because wy1 is also 2.

Straddling pixels are the delicate part. When wx1 is not zero, the pixel reaches the end of the current output column, and later pixels of the call lie further right, so that column can be flushed at once. The remainder then starts the next column. That column always exists when wx1 is positive, because the source column ends no later than srcW_ * dstW_. When the step is large, the walk may skip past the column being gathered, so I compare the two at the top of the loop and flush before moving on. A final flush after the loop covers the last column.

I considered reusing the Span table, since start() fills it for any-order scales too. It maps output columns to source columns, however, and this path needs the opposite direction for a strided subset of columns. Walking spans alongside the pixels would need more bookkeeping than the additive walk. I therefore go the other way: start() allocates and fills spans_ only when anyOrder is false, and the failure check requires it only then. pushRow is the only user of the spans as far as I know, and the header says it is not the entry point in any-order mode.

The final conversion has a smaller version of the same waste, since emitSums tests channels_ for each output pixel. I move the loop into a file-local template, storePicture, so that the channel count is chosen once. It still calls storePixel with the same sums, the same divider and a local opaque flag that starts out true, and it returns that flag for opaque_. The sums are released right afterwards, as they are now.

Everything new has to live in this source file, because the class declaration is shared and I do not want to touch it. That is why ColumnWalk and storePicture are free helpers in the anonymous namespace and not private members, and why the flush is a lambda inside addPixels, whose signature stays as it is.

There is a trade-off for sparse input. A call with a single pixel now pays for splitting a step it never takes, and when the step is wider than an output pixel the gathering saves nothing. I accept this because the last pass of an interlaced PNG has step 1 and carries about half the pixels, so the dense case dominates for pictures large enough to matter.

A test should compare an any-order scale with a row-order scale of the same source, byte for byte, including opaque(). It should cover 3 and 4 channels, steps of 1, 2, 4 and 8 with different first columns, and ratios where source columns straddle output columns, such as 10 to 4. It should also include an unchanged width with a reduced height, where wx1 is always zero and each pixel moves to a new column, and a destination width of 1, where the whole run gathers into one column. I still have to check how much of this the existing tests already pin down.

@@ -37,8 +37,9 @@
     else if (sumCount)
         sums_.reset(new (std::nothrow) uint64_t[sumCount]());
     out_.reset(new (std::nothrow) uint8_t[outCount]);
-    spans_.reset(new (std::nothrow) Span[size_t(dstW)]);
-    if ((!anyOrder && !acc_) || (sumCount && anyOrder && !sums_) || !out_ || !spans_) {
+    if (!anyOrder)
+        spans_.reset(new (std::nothrow) Span[size_t(dstW)]);
+    if ((!anyOrder && (!acc_ || !spans_)) || (sumCount && anyOrder && !sums_) || !out_) {
         acc_.reset();
         sums_.reset();
         out_.reset();
@@ -47,7 +48,8 @@
     }
 
     // Output column X covers [X*srcW, (X+1)*srcW) in units of 1/dstW of a source column.
-    for (int x = 0; x < dstW; ++x) {
+    // Only pushRow needs the spans: any-order pixels find their output columns as they come.
+    for (int x = 0; !anyOrder && x < dstW; ++x) {
         uint64_t lo = uint64_t(x) * uint64_t(srcW);
         uint64_t hi = lo + uint64_t(srcW);
         Span& s = spans_[size_t(x)];
@@ -111,6 +113,41 @@
         else if ((q + 1) * d <= rounded)
             ++q;
         return q;
+    }
+};
+
+// The output columns under source columns firstX, firstX + stepX, ..., found by addition instead of
+// a division per pixel. Source column x covers [x*dstW, (x+1)*dstW) and output column j covers
+// [j*srcW, (j+1)*srcW).
+struct ColumnWalk {
+    uint64_t srcW;
+    uint64_t dstW;
+    size_t column;        // output column the source column starts in
+    uint64_t offset;      // how far into it the source column starts, below srcW
+    size_t columnStep;    // stepX source columns in whole output columns ...
+    uint64_t offsetStep;  // ... and the remainder, below srcW
+
+    ColumnWalk(int firstX, int stepX, int sourceW, int outputW)
+        : srcW(uint64_t(sourceW)),
+          dstW(uint64_t(outputW)),
+          column(size_t(uint64_t(firstX) * dstW / srcW)),
+          offset(uint64_t(firstX) * dstW % srcW),
+          columnStep(size_t(uint64_t(stepX) * dstW / srcW)),
+          offsetStep(uint64_t(stepX) * dstW % srcW)
+    {
+    }
+
+    // The source column's overlap with `column`; the rest of its dstW lies in the next one.
+    uint64_t weightHere() const { return std::min<uint64_t>(srcW - offset, dstW); }
+
+    void next()
+    {
+        column += columnStep;
+        offset += offsetStep;
+        if (offset >= srcW) {
+            offset -= srcW;
+            ++column;
+        }
     }
 };
 
@@ -137,6 +174,16 @@
         for (int k = 0; k < 3; ++k)
             o[k] = uint8_t(std::min<uint64_t>(byAlpha(sum[k] * 255u), 255));
     }
+}
+
+// `count` output pixels from their sums, C sums each; returns whether all of them are opaque.
+template <int C>
+bool storePicture(uint64_t const* sums, uint8_t* out, size_t count, RoundedDivider const& byTotal)
+{
+    bool opaque = true;
+    for (size_t p = 0; p < count; ++p, sums += C, out += 4)
+        storePixel<C>(sums, out, &opaque, byTotal);
+    return opaque;
 }
 
 }  // namespace
@@ -250,14 +297,29 @@
     uint64_t const wy1 = uint64_t(dstH_) - wy0;
     uint64_t* const row0 = sums_.get() + i0 * size_t(dstW_) * C;
     uint64_t* const row1 = wy1 ? row0 + size_t(dstW_) * C : nullptr;
-    for (int n = 0; n < count; ++n, pixels += C) {
-        // Likewise across: the column's overlap with the output column it starts in, the rest
-        // with the next one (the weights of Span, column by column).
-        uint64_t const x = uint64_t(firstX) + uint64_t(n) * uint64_t(stepX);
-        uint64_t const colStart = x * uint64_t(dstW_);
-        size_t const j0 = size_t(colStart / uint64_t(srcW_));
-        uint64_t const colSplit = uint64_t(j0 + 1) * uint64_t(srcW_);
-        uint64_t const wx0 = std::min<uint64_t>(colSplit, colStart + uint64_t(dstW_)) - colStart;
+    // Likewise across: the column's overlap with the output column it starts in, the rest with the
+    // next one (the weights of Span, column by column). Pixels of one output column are gathered
+    // first, so that the row weights are applied once per output column.
+    ColumnWalk walk(firstX, stepX, srcW_, dstW_);
+    size_t column = walk.column;
+    uint64_t across[C] = {};
+    auto const flush = [&] {
+        uint64_t* s = row0 + column * C;
+        for (int k = 0; k < C; ++k)
+            s[k] += wy0 * across[k];
+        if (row1) {
+            s = row1 + column * C;
+            for (int k = 0; k < C; ++k)
+                s[k] += wy1 * across[k];
+        }
+        std::fill_n(across, C, uint64_t(0));
+    };
+    for (int n = 0; n < count; ++n, pixels += C, walk.next()) {
+        if (walk.column != column) {
+            flush();
+            column = walk.column;
+        }
+        uint64_t const wx0 = walk.weightHere();
         uint64_t const wx1 = uint64_t(dstW_) - wx0;
         uint64_t v[C];
         if constexpr (C == 3) {
@@ -269,33 +331,26 @@
                 v[k] = a * pixels[k];
             v[3] = a * 255u;
         }
-        uint64_t* const cells[2] = {row0, row1};
-        uint64_t const wys[2] = {wy0, wy1};
-        for (int r = 0; r < 2; ++r) {
-            if (!wys[r])
-                continue;
-            uint64_t* s = cells[r] + j0 * C;
+        for (int k = 0; k < C; ++k)
+            across[k] += wx0 * v[k];
+        if (wx1) {
+            // The pixel ends this output column; its rest is the first part of the next one.
+            flush();
+            ++column;
             for (int k = 0; k < C; ++k)
-                s[k] += wys[r] * wx0 * v[k];
-            if (wx1)
-                for (int k = 0; k < C; ++k)
-                    s[C + k] += wys[r] * wx1 * v[k];
-        }
-    }
+                across[k] = wx1 * v[k];
+        }
+    }
+    flush();
 }
 
 void AreaScaler::emitSums()
 {
-    bool opaque = true;
     size_t const count = size_t(dstW_) * size_t(dstH_);
-    RoundedDivider const byTotal(channels_ == 3 ? totalWeight<3>() : totalWeight<4>());
-    for (size_t p = 0; p < count; ++p) {
-        if (channels_ == 3)
-            storePixel<3>(sums_.get() + p * 3, out_.get() + p * 4, &opaque, byTotal);
-        else
-            storePixel<4>(sums_.get() + p * 4, out_.get() + p * 4, &opaque, byTotal);
-    }
-    opaque_ = opaque;
+    if (channels_ == 3)
+        opaque_ = storePicture<3>(sums_.get(), out_.get(), count, RoundedDivider(totalWeight<3>()));
+    else
+        opaque_ = storePicture<4>(sums_.get(), out_.get(), count, RoundedDivider(totalWeight<4>()));
     sums_.reset();
 }
 
